Undo history goes wrong when something interrupts a slider drag in the gallery editor. Undo in mid-drag skips the drag, and the release then puts a newer state on the undo stack and drops redo. A tile added, duplicated or removed during the drag, or files added to a card, melt into the drag's step. If the inspector closes or switches tile before the release arrives, later edits may not be recorded, and a second drag start loses the first drag's starting point. Such interruptions should leave every state reachable by undo, while an uninterrupted drag stays one step.

The editor brackets a slider drag with trackingContentSize(true) and trackingContentSize(false). The start copies current_ into sliderStart_, and while that is set commit() skips its record() call. The release takes the stored start and records it, so a long run of small changes becomes one undo step. This works as long as nothing but the slider acts between the two calls, and the present lines simply assume that.

Undo is the clearest case that breaks the assumption. step() never looks at sliderStart_. It takes the last snapshot off one stack, puts current_ on the other and restores what it took, while the drag's start still waits in sliderStart_. The release then records that start as if the board had moved from there to where undo has put it.

With values: past_ holds S0, the board shows S1 when the drag begins, and the slider has brought it to S2. Undo today takes S0, puts S2 on future_ and shows S0, so S1 is jumped over. On release S1 goes onto past_ and future_ is emptied. The board shows S0, the next undo leads forward to S1, and S2 can no longer be reached. If past_ is empty when the drag begins, undo in mid-drag does nothing at all, because step() returns on an empty stack.

With the new lines the same undo first records the drag so far, so past_ holds S0 and S1. step() then takes S1, puts S2 on future_ and shows S1. The rest of the drag starts from S1. A release without further movement finds the start equal to the board and adds nothing, so redo still leads to S2 and another undo leads to S0.

The second problem is an end that never comes. Panel keys can close the card inspector through setConfiguring(), and the inspector's slider probably goes with it. If no release reaches the editor after that, sliderStart_ stays set and commit() stops recording for the rest of the edit. I therefore end the drag in setConfiguring() when an open inspector closes or moves to another tile. A release that still arrives afterwards finds no start and is ignored, as today. Opening an inspector when none was open leaves a drag alone.

The third problem is a second start. Today it overwrites sliderStart_. If a size goes from 1.0 to 1.3, a second start arrives, and the size goes on to 1.5, the release records only 1.3, and 1.0 is gone from the history. I make trackingContentSize() finish a running drag first in both directions and then take a new start if one is asked for. The history then holds 1.0 and 1.3. Keeping the first start instead would also save 1.0, but it would fuse two drags when the first one merely lost its release.

The last group is edits that no slider makes. A tile that is added, duplicated or removed reaches commit() like any other layout change, and during a drag it is swallowed into the drag's step. One undo then takes back both the tile and the slider movement. commit() can recognise these cases by itself: a slider changes what a tile holds, not which tiles there are. So I compare the identities of the tiles and give the change its own step when they differ.

I considered recording every commit() during a drag, but the inspector's sliders write cards and sizings through that same function, and a drag would become dozens of steps. Comparing positions too would also split off a tile moved during a drag. I leave moves joined to the drag, as they are now, because the bracket is documented as covering everything up to its end and callers may lean on that for plain layout changes.

Files dropped on a card do not change the set of tiles, so commit() cannot tell them from a slider that writes the card. append() knows what it is doing, however, so it sets the drag aside itself just before updateCard(). The invalid and duplicate results return before that point, so a drop that changes nothing does not cut the drag in two.

All these places need the same sequence: record the drag so far, make the edit, and begin the rest of the drag from the result. A small scope object in the unnamed namespace does this through the public trackingContentSize() and configuring(), so the class declaration stays as it is. Its destructor also runs on the early return in step(), which matters for an undo with nothing to undo. When it is nested, as when append() ends up in commit(), the inner object sees no running drag and does nothing.

The object must not always resume. Undo or the removal of a tile can close the inspector, and resuming then would bring back the drag without an end. It therefore remembers which inspector was open and resumes only if none was open or the same one still is. The cost is a slider outside the inspector that is being dragged just as the inspector closes: its remaining movements are recorded one by one. That is untidy, but no state is lost, whereas a stuck drag loses them.

Redo needs one extra condition. A drag that has changed something is a new edit, so recording it clears future_ and redo finds nothing, which matches redo after any other edit. If there was nothing to redo in the first place, the drag should not be split for it, so redo() asks canRedo() before it calls step(). A drag that has not moved yet records nothing, and redo then works as usual.

The order of signals shifts a little for listeners. In an interrupted drag historyChanged can now arrive before currentChanged or configuringChanged, because the drag's part is recorded first. Without a drag the object does nothing, and setConfiguring() finds no start to finish, so the signals come as before.

Tests should pin down the S0, S1, S2 sequence with undo in mid-drag, including the release and a redo after it, and the same undo with an empty past_. Further cases are a tile removed in mid-drag, which must come back with an undo that leaves the slider's value alone, and an inspector closed without a release followed by an edit that must be undoable. Two starts in a row should keep both starting points, and an uninterrupted drag must still give exactly one step.

@@ -4,7 +4,10 @@
  * selection and inspector, and records the earlier snapshot for undo. Content sizes change in
  * place in resizeContent() but end in the same record(). While sliderStart_ is set neither of them
  * records, and trackingContentSize(false) then records the whole drag against its start. Undo and
- * redo move snapshots between past_ and future_ through step().
+ * redo move snapshots between past_ and future_ through step(). What interrupts a drag (undo, redo,
+ * tiles that come or go, dropped files) sets it aside with a DragPause: the drag so far becomes a
+ * step, and the rest of it starts from the result. A drag also ends when the open inspector closes
+ * or moves to another tile.
  */
 #include "editor/gallery_editor.h"
 
@@ -38,6 +41,40 @@
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot >= 0 && name.mid(dot + 1).toLower() == QLatin1String("app");
 }
+
+// Whether both layouts hold the same tiles, wherever these lie and whatever they show. Relies on
+// the identities in a layout being unique, as valid() demands.
+bool sameTiles(const GalleryArrangement& a, const GalleryArrangement& b) {
+    if (a.tiles.size() != b.tiles.size()) return false;
+    return std::all_of(a.tiles.begin(), a.tiles.end(),
+                       [&b](const Tile& t) { return b.tile(t.id) != nullptr; });
+}
+
+// Sets a running slider drag aside while an edit is made that is not the slider's. The drag so far
+// is recorded first, so the edit finds a complete history and records itself; at the end of the
+// scope the rest of the drag starts from the edit's result. record() skips a part that changed
+// nothing. With `dragging` false the object does nothing, which also makes nesting harmless.
+class DragPause {
+public:
+    DragPause(GalleryEditor& editor, bool dragging)
+        : editor_(editor), dragging_(dragging), configuring_(editor.configuring()) {
+        if (dragging_) editor_.trackingContentSize(false);
+    }
+    ~DragPause() {
+        if (!dragging_) return;
+        // The edit closed the inspector or moved it to another tile. The slider may be gone with
+        // it, and a drag resumed here might never be ended.
+        if (configuring_ && !(editor_.configuring() == configuring_)) return;
+        editor_.trackingContentSize(true);
+    }
+    DragPause(const DragPause&) = delete;
+    DragPause& operator=(const DragPause&) = delete;
+
+private:
+    GalleryEditor& editor_;
+    const bool dragging_;
+    const std::optional<GalleryArrangement::Block> configuring_;
+};
 
 // Gives an index and not a pointer, so callers can find the tile in their own copy of the layout
 // and change it there.
@@ -77,6 +114,9 @@
 
 void GalleryEditor::setConfiguring(const std::optional<Block>& block) {
     if (block == configuring_) return;
+    // A slider of the inspector that closes here may never report its release, and without an end
+    // to the drag no later edit would be recorded. A release that does come is ignored.
+    if (configuring_) trackingContentSize(false);
     configuring_ = block;
     emit configuringChanged();
 }
@@ -106,6 +146,10 @@
         const Tile* windows = layout.tile(Block::windows());
         if (!windows || windows->y != GalleryArrangement::focusWindowRow) return;
     }
+    // A slider changes what a tile holds, not which tiles there are. A tile that comes or goes
+    // during a drag is therefore another edit and gets a step of its own. This must stand before
+    // current_ is moved from, as the drag so far is recorded against it.
+    const DragPause pause(*this, sliderStart_ && !sameTiles(layout, current_.layout));
     // The restore of the new snapshot, without copying or comparing what is known to differ.
     Snapshot previous = std::move(current_);
     // current_ has been moved from and is unusable until this line. The content is copied, not
@@ -113,7 +157,8 @@
     current_ = Snapshot{layout, previous.content};
     repair(true);
     // Runs after repair() has emitted, so a listener to currentChanged still sees the old
-    // canUndo(); historyChanged follows. During a slider drag nothing is recorded here.
+    // canUndo(); historyChanged follows. A change that belongs to a running slider drag is not
+    // recorded here but with the drag; `pause` has cleared sliderStart_ for any other.
     if (!sliderStart_) record(std::move(previous));
 }
 
@@ -291,23 +336,30 @@
 }
 
 void GalleryEditor::trackingContentSize(bool tracking) {
-    if (tracking) {
-        sliderStart_ = current_;
-        return;
-    }
-    // An end without a start is ignored.
-    if (!sliderStart_) return;
-    Snapshot start = std::move(*sliderStart_);
-    // Cleared before record() emits, so an edit made by a listener is recorded normally.
-    sliderStart_.reset();
-    record(std::move(start));
+    // A running drag is finished by a new start too. Its release was lost then, and overwriting
+    // sliderStart_ would lose the state it began from. An end without a start is ignored.
+    if (sliderStart_) {
+        Snapshot start = std::move(*sliderStart_);
+        // Cleared before record() emits, so an edit made by a listener is recorded normally.
+        sliderStart_.reset();
+        record(std::move(start));
+    }
+    if (tracking) sliderStart_ = current_;
 }
 
 void GalleryEditor::undo() { step(past_, future_); }
 
-void GalleryEditor::redo() { step(future_, past_); }
+void GalleryEditor::redo() {
+    // Asked before step() sets a slider drag aside, so that a redo with nothing to redo does not
+    // cut the drag into two steps.
+    if (canRedo()) step(future_, past_);
+}
 
 void GalleryEditor::step(std::vector<Snapshot>& from, std::vector<Snapshot>& to) {
+    // During a slider drag, undo takes back the drag so far: its start is recorded here and is then
+    // the last snapshot of past_. For redo a drag that changed something counts as a new edit; its
+    // record clears future_, which is why `from` is tested only afterwards.
+    const DragPause pause(*this, sliderStart_.has_value());
     if (from.empty()) return;
     Snapshot taken = std::move(from.back());
     from.pop_back();
@@ -360,6 +412,9 @@
         card.items.append(kept);
         result = CardDropResult::added(lastComponent(kept.front()), kept.size());
     }
+    // commit() can't tell this from a slider that writes the card, so the drag is set aside here.
+    // The returns above come first, as a drop without effect must not split a drag.
+    const DragPause pause(*this, sliderStart_.has_value());
     // `tile` must not be used from here on, as the commit replaces the layout it points into.
     updateCard(card, block);
     setSelection(block);
